The lab probe tests switch the whole test body to real-time scheduling, although only the probes need it for their timing. Child processes inherit the policy, so the lab.sh commands that set delays and faults in the middle of a test also run as SCHED_FIFO and compete with everything else on the machine, including the lab they configure. Real-time scheduling should apply while a test is probing and measuring, and lab commands should start with the scheduling the test process was given. A test should pin this down. The existing timing checks must stay as strict as they are.

SetUp raises the thread to SCHED_FIFO at priority 5 once labReset() has succeeded, and TearDown puts the saved policy back before it calls labReset() again. Both resets therefore run with ordinary scheduling, which suggests that the lab commands were never meant to be real-time. Everything between those two points runs as SCHED_FIFO, however, and that includes more than the probes.

The test bodies call labDelay and labFault, and those helpers go through runLab, which starts lab.sh with system(). A child process inherits its parent's scheduling policy and priority unless the reset-on-fork flag is set, and SetUp does not set it. The shell, and whatever commands it runs, therefore start as SCHED_FIFO too.

That is wrong for two reasons. A real-time shell script takes the CPU ahead of every ordinary process, which probably includes the lab's own responder, just when the lab is being reconfigured. Also, anything the script leaves running in the background would keep the real-time policy after the test has ended. Whether lab.sh leaves such a process behind still has to be checked, but the tests should not depend on the answer.

Take the silent-fault test as an example, in a process launched as SCHED_OTHER, which is 0 on Linux. Under the present lines, labFault("rmnet_data3", "silent") starts lab.sh with policy 1, SCHED_FIFO, and priority 5. Under the new lines the thread is still SCHED_OTHER at that call, so lab.sh starts with policy 0 and priority 0. The thread becomes real-time only afterwards, before the start time is taken and the ping is sent.

The loop over the wlan1 faults shows why one switch per test is not enough. It calls labFault at the top of each iteration and then probes, so the two kinds of work alternate. With the present lines all four labFault calls are real-time. If I merely raised the policy after the first of them, the second, third and fourth would still inherit it. The real-time period has to end with each iteration.

A scope object fits this well. RealTimeScope saves the policy and parameters in its constructor, raises the thread, and restores the saved values in its destructor. Declared after labFault inside the loop body, it is destroyed at the end of the iteration, before the next labFault. It also restores the policy when a fatal assertion returns early from a test, which a pair of manual calls would not do.

The smaller alternative is to keep SetUp as it is and add SCHED_RESET_ON_FORK to the policy. That would keep the children ordinary, but it resets them to default scheduling instead of the scheduling the process was launched with, and it leaves the test thread real-time for work that has no timing claim. The comment in SetUp justifies the priority only by late wake-ups after a reply, so I prefer to limit it to the code that the reason covers. The explanation moves to the new class, together with the point about inheritance.

The timing checks need the same protection as before. In the delay test I hold the scope for all five pings of a link, so each sample is still taken as SCHED_FIFO where that is permitted. In the tests that read the steady clock, I open the scope before start is taken, so the elapsed time is measured under the same policy as the wait itself. No bound changes.

Raising the priority may be refused, for example because of limits on real-time scheduling in a container. Today realTime_ records that, and the tests carry on with ordinary scheduling. I keep this behaviour with raised_, and the destructor restores only what was actually raised. I also refuse to raise the thread when its current policy or parameters cannot be read, because there would then be nothing reliable to restore.

The fixture no longer needs saved_ or realTime_, but policy_ remains useful with a slightly different role. As a member initializer it is read when the fixture is constructed, before SetUp runs. It therefore records the scheduling the test was given, and a later attempt to raise the priority in SetUp would show up as a difference from it. Reading the policy at the start of the test body would miss that mistake.

The new test should observe inheritance directly, since that is how the problem reaches lab.sh. A small childPolicy helper forks, and the child exits with its own scheduling policy as the exit status. For a process launched as SCHED_OTHER, it must return 0 before a RealTimeScope exists and 0 again after one has ended. With the raise still in SetUp, the first of those calls would return 1 and fail the comparison with policy_.

Inside the scope the test expects SCHED_FIFO both for the thread and for a child, but only if the raise succeeded, so it does not turn a permission limit into a failure. Afterwards it compares the thread's policy and its priority with the earlier values, because restoring the policy alone would not prove that a process launched with some other real-time priority gets it back. The helper needs fork and waitpid, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -1,6 +1,8 @@
 // Real probes through the lab's veth links against its ICMP responder.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,27 +23,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the calling thread under SCHED_FIFO while it lives, where that is
+// allowed: on a busy machine an ordinary thread may wake milliseconds after
+// its reply arrived, which the probe would count as network delay. Hold it
+// around probes only; child processes inherit the policy, and lab.sh is one.
+class RealTimeScope {
+public:
+    RealTimeScope() : policy_(sched_getscheduler(0)) {
+        if (policy_ < 0 || sched_getparam(0, &saved_) != 0) return;
+        sched_param p{};
+        p.sched_priority = 5;
+        raised_ = sched_setscheduler(0, SCHED_FIFO, &p) == 0;
+    }
+    ~RealTimeScope() {
+        if (raised_) sched_setscheduler(0, policy_, &saved_);
+    }
+    RealTimeScope(const RealTimeScope&) = delete;
+    RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+    bool raised() const { return raised_; }
+
+private:
+    int policy_;
+    sched_param saved_{};
+    bool raised_ = false;
+};
+
+// The scheduling policy a child process starts with; -1 if none could run.
+int childPolicy() {
+    const pid_t child = fork();
+    if (child == 0) _exit(sched_getscheduler(0));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class ProbeLab : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!labAvailable()) GTEST_SKIP() << "not inside the network lab (run through lab/lab.sh exec as root)";
         ASSERT_TRUE(labReset());
-        // On a busy machine an ordinary thread may wake milliseconds after its
-        // reply arrived, which the probe would count as network delay.
-        sched_getparam(0, &saved_);
-        policy_ = sched_getscheduler(0);
-        sched_param p{};
-        p.sched_priority = 5;
-        realTime_ = sched_setscheduler(0, SCHED_FIFO, &p) == 0;
     }
     void TearDown() override {
-        if (realTime_) sched_setscheduler(0, policy_, &saved_);
         if (labAvailable()) labReset();
     }
     TempPropertyFile props_;
-    sched_param saved_{};
-    int policy_ = SCHED_OTHER;
-    bool realTime_ = false;
+    // What the test was given, read before SetUp runs.
+    const int policy_ = sched_getscheduler(0);
 };
 
 // Each link has its own delay, so a probe that left by the main route (wlan0)
@@ -57,6 +85,7 @@
     for (const auto& l : links) {
         Ping p;
         std::vector<int32_t> rtts;
+        const RealTimeScope realTime;
         for (int i = 0; i < 5; ++i) {
             const ProbeResult r = p.ping(l.iface, l.server);
             EXPECT_FALSE(r.failed) << l.iface;
@@ -78,6 +107,7 @@
     ASSERT_TRUE(labFault("rmnet_data3", "silent"));
     Ping p;
     p.sequenceNumber = 65535;
+    const RealTimeScope realTime;
     const auto start = std::chrono::steady_clock::now();
     const ProbeResult r = p.ping("rmnet_data3", "8.8.4.4");
     EXPECT_EQ(500, r.rtt);
@@ -97,6 +127,7 @@
     for (const char* fault : {"wrong-seq+reply", "bad-checksum+reply", "unreachable+reply", "foreign-source+reply"}) {
         SCOPED_TRACE(fault);
         ASSERT_TRUE(labFault("wlan1", fault));
+        const RealTimeScope realTime;
         Ping p;
         // ~40 ms; ending at the bad packet would give ~20, by timeout 1000.
         const int32_t rtt = p.ping("wlan1", "208.67.222.222").rtt;
@@ -109,10 +140,31 @@
     props_.set(kPingTimeoutProperty, "150");
     ASSERT_TRUE(labDelay("rmnet_data2", 60));
     ASSERT_TRUE(labFault("rmnet_data2", "wrong-seq"));
+    const RealTimeScope realTime;
     Ping p;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(150, p.ping("rmnet_data2", "114.114.115.115").rtt);
     EXPECT_GE(msSince(start), 60 + 145);
 }
 
+// Outside a RealTimeScope a child, such as lab.sh, starts with the scheduling
+// the test was given.
+TEST_F(ProbeLab, LabCommandsDoNotInheritRealTime) {
+    sched_param before{};
+    ASSERT_EQ(0, sched_getparam(0, &before));
+    EXPECT_EQ(policy_, childPolicy());
+    {
+        const RealTimeScope realTime;
+        if (realTime.raised()) {
+            EXPECT_EQ(SCHED_FIFO, sched_getscheduler(0));
+            EXPECT_EQ(SCHED_FIFO, childPolicy());
+        }
+    }
+    sched_param after{};
+    ASSERT_EQ(0, sched_getparam(0, &after));
+    EXPECT_EQ(before.sched_priority, after.sched_priority);
+    EXPECT_EQ(policy_, sched_getscheduler(0));
+    EXPECT_EQ(policy_, childPolicy());
+}
+
 }  // namespace
